The rejection tests for keyboard requests and results check only which key a decoding error points at. The wording of the error is not pinned down, so an error that no longer quoted the offending value, or gave the wrong cause, would pass unnoticed. Please have the tests also state the reason expected for a missing or null required key, an unknown enumeration value, a malformed identifier and a date out of range. A predictions list with a non-string element should be rejected with that element named. These messages are what someone has to go on when a stored record cannot be read.

The rejection rows pair a damaged JSON text with a path, for example `contextId` set to "not-a-uuid" with the path "contextId". `expectAllRejected` compares that path with `e.path()` and uses `e.what()` only as extra output when the paths differ. The other half of a `DecodingError`, its `reason()`, is therefore never compared with anything. The cause is the shape of the row: it has a place for the path and none for the reason.

That matters because the path alone does not explain a refusal. A `targetLanguage` of "spanish" and a `targetLanguage` of 5 both fail at "targetLanguage", but they are different mistakes by whoever wrote the request. The coding kit does distinguish them: it builds reasons such as `unknown raw value "spanish"` and `not a UUID: "not-a-uuid"`, with the refused text in quotes. If the quoted value were lost, the present rows would still pass.

The obvious alternative is a third field in `RejectCase`, but that struct lives in the shared support header and serves the record tests of the whole folder. I prefer a small template, `rejection<T>`, in this file's anonymous namespace. It decodes the text, catches `DecodingError` and returns the path and the reason joined by a colon and a space. Returning a string, instead of asserting inside the helper, keeps each `EXPECT_EQ` at its own line, so a failure points at the case and prints both texts. I join `path()` and `reason()` myself and do not compare `what()`, because its format is decided elsewhere and is not what these tests are about.

The helper also has to behave sensibly when the text is accepted. Returning an empty string silently would give a confusing mismatch, so it calls `ADD_FAILURE()` with the accepted JSON first and then returns the empty string. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run. Only `DecodingError` is caught; any other exception reaches the test framework as a failure, which is right for a reader that promises this one type.

Take "Formal" as the `formattingMode`. Under the present row, the check is satisfied by the path "formattingMode", whatever the reason says. With the new check, the expected text is `formattingMode: unknown raw value "Formal"`, so dropping or altering the quoted value fails the test. For a `timestamp` of 1e10 the expected text is `timestamp: a date out of range`. That value is a perfectly good number, and a date is held in 64-bit nanoseconds that reach about 292 years from 1970, so only the range check can refuse it.

A null required key deserves its own case. `ObjectReader::required` treats null and absent alike, so a null `timestamp` should give `timestamp: required key is missing`, the same words as a key that is really absent. Both record types probably read their fields through that reader, which the matching paths already suggest, so the same reasons should hold for requests and for results.

On the result side, the rows cover `predictions` given as a plain string but not a list with a bad element. The vector coder adds the index to the error, so `["a",5]` should be reported at "predictions[1]", which is far more useful than the bare key in a long list. This fits the existing table, since only the path is in question. The new row goes before the last one, so the comment that describes the rows by position has to mention the fourth row, while its remark about the first and last rows stays true.

I leave the reason for a wrong JSON type unasserted. Its text is put together in `throwTypeMismatch`, and I only know for certain the expected type passed to it, so an exact string would be a guess. The path rows for those cases stay as they are, and no existing check is removed or loosened. The reasons I do pin down are the ones written out literally in the coding kit, which makes a later change to that wording a deliberate one.

@@ -20,6 +20,20 @@
   "sourceAppURLScheme":"whatsapp://","sourceAppBundleId":"net.whatsapp.WhatsApp","sourceAppName":"WhatsApp",
   "autoReturnRequested":true,"translateEnabled":true,"targetLanguage":"es","textToProcess":"see you at 5",
   "contextId":"3C1F7E0A-9B3D-4C5E-8F6A-7B8C9D0E1F2A","contextName":"Casual","futureField":[1]})";
+
+// Where and why `json` is refused as a T, written "path: reason". The two parts are joined here
+// instead of being taken from what(), so that only their content is checked. JSON that is accepted
+// fails the test and gives an empty text.
+template <class T>
+std::string rejection(const std::string& json) {
+  try {
+    (void)decodeJSONText<T>(json);
+  } catch (const DecodingError& e) {
+    return e.path() + ": " + e.reason();
+  }
+  ADD_FAILURE() << "accepted " << json;
+  return {};
+}
 }  // namespace
 
 // A request must survive reading and writing with nothing changed but the loss of keys the struct
@@ -71,6 +85,18 @@
       {with("contextId", "not-a-uuid"), "contextId"},
       {with("textToProcess", 5), "textToProcess"},
   });
+  // The path tells where a request is damaged, the reason tells how. A text that is refused must be
+  // quoted as it was given. A required key that is null is reported like one that is missing.
+  EXPECT_EQ(rejection<KeyboardAction>(without("translateEnabled")), "translateEnabled: required key is missing");
+  EXPECT_EQ(rejection<KeyboardAction>(with("timestamp", nullptr)), "timestamp: required key is missing");
+  EXPECT_EQ(rejection<KeyboardAction>(with("type", "AIProcess")), R"(type: unknown raw value "AIProcess")");
+  EXPECT_EQ(rejection<KeyboardAction>(with("formattingMode", "Formal")),
+            R"(formattingMode: unknown raw value "Formal")");
+  EXPECT_EQ(rejection<KeyboardAction>(with("targetLanguage", "spanish")),
+            R"(targetLanguage: unknown raw value "spanish")");
+  EXPECT_EQ(rejection<KeyboardAction>(with("contextId", "not-a-uuid")), R"(contextId: not a UUID: "not-a-uuid")");
+  // A number, so the type is right, but further from 1970 than a date can reach.
+  EXPECT_EQ(rejection<KeyboardAction>(with("timestamp", 1e10)), "timestamp: a date out of range");
 }
 
 TEST(KeyboardAction, FactoriesFillOnlyTheirFields) {
@@ -175,12 +201,22 @@
   EXPECT_EQ(decode<KeyboardActionResult>(r.toJSON()), r);
 
   const std::string id = R"("actionId":"2C1F7E0A-9B3D-4C5E-8F6A-7B8C9D0E1F2A")";
-  // The first and last rows leave out a required key, the second has an unknown status, and the
-  // third gives a plain string where a list is expected.
+  // The first and last rows leave out a required key, the second has an unknown status, the third
+  // gives a plain string where a list is expected, and the fourth a list whose second element is
+  // not a string. The path then names the element, counted from 0.
   expectAllRejected<KeyboardActionResult>({
       {"{" + id + R"(,"type":"aiProcess","timestamp":1})", "status"},
       {"{" + id + R"(,"type":"aiProcess","status":"done","timestamp":1})", "status"},
       {"{" + id + R"(,"type":"aiProcess","status":"complete","timestamp":1,"predictions":"a"})", "predictions"},
+      {"{" + id + R"(,"type":"aiProcess","status":"complete","timestamp":1,"predictions":["a",5]})", "predictions[1]"},
       {R"({"type":"aiProcess","status":"complete","timestamp":1})", "actionId"},
   });
-}
+  // The reasons are worded as they are for a request.
+  EXPECT_EQ(rejection<KeyboardActionResult>("{" + id + R"(,"type":"aiProcess","status":"done","timestamp":1})"),
+            R"(status: unknown raw value "done")");
+  EXPECT_EQ(rejection<KeyboardActionResult>(R"({"type":"aiProcess","status":"complete","timestamp":1})"),
+            "actionId: required key is missing");
+  EXPECT_EQ(rejection<KeyboardActionResult>(
+                R"({"actionId":"2C1F7E0A","type":"aiProcess","status":"complete","timestamp":1})"),
+            R"(actionId: not a UUID: "2C1F7E0A")");
+}
